The CoreFoundation tests check many calls in one direction only. Text is changed and searched over its full length and from the front, the byte-order mark is read for the low-byte-first form, data grows but does not shrink, and collections are shown to hold values but not to give them up when an entry is replaced or removed. A fault in a partial range or a leaked reference would go unnoticed. Please cover these counterparts, including the order in which a dictionary lists its entries, without weakening any present check.

The tests exercise the reference-counted value types through their public calls, and the comment at the top says what they aim at: text, formatting, collections, and retain counts that show when a collection holds its values. That last phrase marks the gap. Holding a value is half of the ownership contract, and the other half is giving the reference back when an entry is replaced or removed while the collection itself lives on.

The same one-sidedness appears in the text checks. `CFStringFindAndReplace` is called with `CFRangeMake(0, CFStringGetLength(m))`, so the range is the whole string. An implementation that ignored the range argument would still return 2 and still produce "SamplEEs, ThEE". The check is right, but it cannot tell a correct range from an ignored one.

I therefore want inputs for which the wrong behaviour gives a different result. After the uppercase step the string is "SAMPLEES, THEE", and today the checks on it end there. Replacing the range of two characters at index 5 by "E" gives "SAMPLES, THEE", and inserting " 2" at index 7 gives "SAMPLES 2, THEE". Cutting the length to 9 and mapping to lower case gives "samples 2". Each step uses the previous result, so no further string object is needed.

On "samples 2" the letter "s" stands at indices 0 and 6. Replacing "s" by "S" in the range that starts at 1 and has length 8 must report 1 and leave "sampleS 2". If the range were ignored, the call would report 2 and leave "SampleS 2", so both the count and the text would expose the fault. The range ends exactly at the end of the nine characters, which also exercises the upper bound without going past it.

Searching needs the same treatment. The text "a.b.c" has dots at indices 1 and 3, so a forward search gives 1 and a backward search gives 3. A search limited to the range at 2 with length 3 must report location 3, because the location counts from the start of the string and not from the start of the range. An implementation that returned the offset within the range would give 1, which is why I compare the location as well as the returned flag. The range at 2 with length 1 covers just the "b", so that search must fail.

The anchored option belongs to the same group. With the whole string as range, "b" is present but not at the start, so an anchored search is false. With the range starting at 2 it is true. I also compare the range at 2 with length 3 against "b.c" through `CFStringCompareWithOptions`, which must give `kCFCompareEqualTo`. That is different from comparing two complete strings, as the neighbouring checks with "a10" and "a9" do.

For reading text out of a string, the present lines look at one character, index 3 with the value 0xE9. Copying three characters from index 3 should give 0xE9, 0x20 and 0x20AC. The substring of the first four characters should convert to "Caf" followed by the two UTF-8 bytes of the accented letter. This text suits the purpose because its byte positions and character positions differ: a range counted in bytes would cut the accented letter in half.

The byte-order mark has two forms, and the present input starts with FF FE. On a little-endian host that form agrees with the host's own order, so code that merely skipped the mark could still read it correctly. The bytes FE FF 00 68 00 69 must also read as "hi", and there the mark has to change how the units are read. I assert that the result is not null before converting it, since a null string passed on to the conversion would probably end the run instead of failing the check.

Collections need a test of their own. I could put the removals into the existing collection test, but that test relies on the collections still holding the number when they are released, as far as its purpose goes. Taking the entries out earlier would make a later retain count of 1 true for a different reason and so weaken it. In the existing test I only add a check that the count is 3 once the array has taken the number, since the test and the dictionary already have one reference each.

In the new test the number starts with one reference, owned by the test. Storing it under "b" raises the count to 2. Setting "b" again to `kCFBooleanFalse` must bring the count back to 1 while the dictionary still has two entries. A dictionary that forgot to release the old value would leave the count at 2, and one that added a second entry would report 3 entries. Removing "b" then leaves one entry, and the lookup for that key must say that nothing is present.

The header promises that a dictionary keeps its insertion order. I insert "b" before "a" on purpose, because with alphabetical insertion a sorted container would pass unnoticed. The expected order is "b" and then "a", and the first value must be the very number that was stored, compared as a pointer, because values are retained and not copied.

For the array I append the same number twice, which gives a count of 3. Removing index 0 must drop exactly one reference and leave 2, with one element remaining. Removing all values must leave 1 and an empty array. Using the same object twice shows that references are kept per element and not per distinct object, which a test with two different values would not reveal.

The data check grows a buffer from 3 to 5 bytes and inspects the byte at index 4. The byte at index 3 is the first new one and the likelier victim of an off-by-one error, so it deserves a check as well. Shrinking the buffer to 2 must report length 2 and keep the "b" at index 1. I do not look past the new length, since nothing is promised about those bytes.

I leave out cases whose outcome the interface does not settle, such as ranges outside the string or removing an index that does not exist. Pinning those down would turn accidents of the implementation into requirements. The new calls are all declared in the header that the test already includes, so no include changes. The opening comment has to follow, because it should also mention ranges, data and the moment when a collection lets its values go.

@@ -1,8 +1,9 @@
 /*
  * Checks the CoreFoundation calls the program uses: strings and their encodings, searching and
- * changing text, formatting, and collections. Strings are turned into UTF-8 for comparison, and
- * CFSTR constants serve as arguments that need no release. Objects made by Create calls are
- * released in the test, and retain counts show when a collection holds its values.
+ * changing text as a whole and by range, formatting, collections, and data. Strings are turned into
+ * UTF-8 for comparison, and CFSTR constants serve as arguments that need no release. Objects made by
+ * Create calls are released in the test, and retain counts show when a collection holds its values
+ * and when it lets them go.
  */
 #include "utility/plat/CoreFoundation.h"
 
@@ -27,6 +28,16 @@
     // Counts characters, not bytes: the 9 bytes of UTF-8 hold 6 characters.
     EXPECT_EQ(CFStringGetLength(s), 6);
     EXPECT_EQ(CFStringGetCharacterAtIndex(s, 3), 0xE9);
+    // Ranges count characters as well: three from index 3 are the accented letter, the blank and the
+    // euro sign.
+    UniChar units[3] = {};
+    CFStringGetCharacters(s, CFRangeMake(3, 3), units);
+    EXPECT_EQ(units[0], 0xE9);
+    EXPECT_EQ(units[1], 0x20);
+    EXPECT_EQ(units[2], 0x20AC);
+    CFStringRef word = CFStringCreateWithSubstring(nullptr, s, CFRangeMake(0, 4));
+    EXPECT_EQ(UTF8(word), "Caf\xC3\xA9");
+    CFRelease(word);
     char latin[16];
     EXPECT_FALSE(CFStringGetCString(s, latin, sizeof latin, kCFStringEncodingISOLatin1));  // no euro in Latin-1
     char roman[16];
@@ -50,6 +61,12 @@
     CFStringRef u = CFStringCreateWithBytes(nullptr, bom, 6, kCFStringEncodingUTF16, true);
     EXPECT_EQ(UTF8(u), "hi");
     CFRelease(u);
+    // The mark FE FF says that the high byte comes first.
+    const uint8_t highFirst[] = {0xFE, 0xFF, 0, 'h', 0, 'i'};
+    CFStringRef b = CFStringCreateWithBytes(nullptr, highFirst, 6, kCFStringEncodingUTF16, true);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(UTF8(b), "hi");
+    CFRelease(b);
     // 0xC3 opens a two-byte sequence that never ends, so no string is made.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3", kCFStringEncodingUTF8), nullptr);
 }
@@ -71,6 +88,17 @@
     EXPECT_EQ(UTF8(m), "SamplEEs, ThEE");
     CFStringUppercase(m, nullptr);
     EXPECT_EQ(UTF8(m), "SAMPLEES, THEE");
+    // Changes inside the text: the two letters at 5 become one, then " 2" goes in before the comma.
+    CFStringReplace(m, CFRangeMake(5, 2), CFSTR("E"));
+    EXPECT_EQ(UTF8(m), "SAMPLES, THEE");
+    CFStringInsert(m, 7, CFSTR(" 2"));
+    EXPECT_EQ(UTF8(m), "SAMPLES 2, THEE");
+    CFStringSetLength(m, 9);
+    CFStringLowercase(m, nullptr);
+    EXPECT_EQ(UTF8(m), "samples 2");
+    // The range starts after the first "s", so only the second one is replaced.
+    EXPECT_EQ(CFStringFindAndReplace(m, CFSTR("s"), CFSTR("S"), CFRangeMake(1, 8), 0), 1);
+    EXPECT_EQ(UTF8(m), "sampleS 2");
     CFRelease(m);
 
     EXPECT_EQ(CFStringCompare(CFSTR("abc"), CFSTR("ABD"), kCFCompareCaseInsensitive), kCFCompareLessThan);
@@ -79,6 +107,20 @@
     EXPECT_EQ(CFStringCompare(CFSTR("a10"), CFSTR("a9"), kCFCompareNumerically), kCFCompareGreaterThan);
     EXPECT_EQ(CFStringCompare(CFSTR("a10"), CFSTR("a9"), 0), kCFCompareLessThan);
     EXPECT_TRUE(CFEqual(CFSTR("x"), CFSTR("x")));
+
+    // The dots stand at 1 and 3. A search in a range still reports the place in the whole text.
+    CFStringRef dots = CFSTR("a.b.c");
+    EXPECT_EQ(CFStringFind(dots, CFSTR("."), 0).location, 1);
+    EXPECT_EQ(CFStringFind(dots, CFSTR("."), kCFCompareBackwards).location, 3);
+    CFRange found = CFRangeMake(kCFNotFound, 0);
+    EXPECT_TRUE(CFStringFindWithOptions(dots, CFSTR("."), CFRangeMake(2, 3), 0, &found));
+    EXPECT_EQ(found.location, 3);
+    EXPECT_EQ(found.length, 1);
+    EXPECT_FALSE(CFStringFindWithOptions(dots, CFSTR("."), CFRangeMake(2, 1), 0, &found));
+    // An anchored search matches at the start of the range or not at all.
+    EXPECT_FALSE(CFStringFindWithOptions(dots, CFSTR("b"), CFRangeMake(0, 5), kCFCompareAnchored, &found));
+    EXPECT_TRUE(CFStringFindWithOptions(dots, CFSTR("b"), CFRangeMake(2, 3), kCFCompareAnchored, &found));
+    EXPECT_EQ(CFStringCompareWithOptions(dots, CFSTR("b.c"), CFRangeMake(2, 3), 0), kCFCompareEqualTo);
 
     // The field %5.2f pads 2.50 to five places, which explains the two blanks after "of" in the
     // result.
@@ -106,6 +148,8 @@
     EXPECT_EQ(out, 42);
     CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     CFArrayAppendValue(a, num);
+    // The array adds its own reference to those of the test and the dictionary.
+    EXPECT_EQ(CFGetRetainCount(num), 3);
     CFArrayAppendValue(a, kCFBooleanTrue);
     EXPECT_EQ(CFArrayGetCount(a), 2);
     EXPECT_TRUE(CFBooleanGetValue(static_cast<CFBooleanRef>(CFArrayGetValueAtIndex(a, 1))));
@@ -122,8 +166,54 @@
     // Growing from 3 to 5 bytes fills the new ones with zero.
     CFDataSetLength(data, 5);
     EXPECT_EQ(CFDataGetLength(data), 5);
+    EXPECT_EQ(CFDataGetBytePtr(data)[3], 0);
     EXPECT_EQ(CFDataGetBytePtr(data)[4], 0);
+    // Shrinking keeps the bytes before the cut.
+    CFDataSetLength(data, 2);
+    EXPECT_EQ(CFDataGetLength(data), 2);
+    EXPECT_EQ(CFDataGetBytePtr(data)[1], 'b');
     CFRelease(data);
 }
 
+TEST(CoreFoundation, CollectionsReleaseWhatTheyDrop)
+{
+    int32_t n = 7;
+    CFNumberRef num = CFNumberCreate(nullptr, kCFNumberSInt32Type, &n);
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                         &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(d, CFSTR("b"), num);
+    CFDictionarySetValue(d, CFSTR("a"), kCFBooleanTrue);
+    EXPECT_EQ(CFGetRetainCount(num), 2);
+    // Entries are listed in the order they were put in, not sorted by key.
+    const void* keys[2] = {};
+    const void* values[2] = {};
+    CFDictionaryGetKeysAndValues(d, keys, values);
+    EXPECT_EQ(UTF8(static_cast<CFStringRef>(keys[0])), "b");
+    EXPECT_EQ(UTF8(static_cast<CFStringRef>(keys[1])), "a");
+    EXPECT_EQ(values[0], num);
+    // Setting a key again replaces its value and gives back the reference to the old one.
+    CFDictionarySetValue(d, CFSTR("b"), kCFBooleanFalse);
+    EXPECT_EQ(CFDictionaryGetCount(d), 2);
+    EXPECT_EQ(CFGetRetainCount(num), 1);
+    CFDictionaryRemoveValue(d, CFSTR("b"));
+    EXPECT_EQ(CFDictionaryGetCount(d), 1);
+    const void* value = nullptr;
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, CFSTR("b"), &value));
+    CFRelease(d);
+
+    // The same number twice: the array holds one reference for each element.
+    CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(a, num);
+    CFArrayAppendValue(a, num);
+    EXPECT_EQ(CFGetRetainCount(num), 3);
+    CFArrayRemoveValueAtIndex(a, 0);
+    EXPECT_EQ(CFArrayGetCount(a), 1);
+    EXPECT_EQ(CFGetRetainCount(num), 2);
+    CFArrayRemoveAllValues(a);
+    EXPECT_EQ(CFArrayGetCount(a), 0);
+    EXPECT_EQ(CFGetRetainCount(num), 1);
+    CFRelease(a);
+    CFRelease(num);
+}
+
 }  // namespace
